In the detail window's title strip, the small diamond and the fading rule after the title are placed from the raw measured text width, so their left and right edges can fall inside a pixel and look soft. They should sit cleanly on the pixel grid, with the diamond as crisp across as it is down.

The flourish hangs off `end`, which is 40 plus whatever `TextWidth` returns for the title. That is a `double` and can be fractional, and nothing aligns it afterwards. The diamond is centred at `end + 12` with a radius of 2.5, and the gradient `tail` starts at `end + 18`. Vertically the diamond is already well placed: a centre at 14.5 puts its tips at 12 and 17, both on pixel edges. Horizontally even a whole `end` is wrong, because a whole centre with a 2.5 radius puts both side tips in the middle of a pixel.

Suppose the title measures exactly 90. Then `end` is 130 and the diamond runs from 139.5 to 144.5, touching six columns at scale 1 although it is five wide. With a centre at `end + 12.5` it runs from 140 to 145 and fills five columns, matching its five rows. If the title measures 89.6, `end` is 129.6 today, so the diamond runs from 139.1 to 144.1 and the gradient starts at 147.6. Rounded, `end` becomes 130 again, the diamond gets the same 140 to 145, and the gradient starts at 148.

I round `end` itself rather than each position, so the diamond and the rule keep a fixed distance from each other whatever the font measures. Hard-coding the position would also give whole numbers, but it would lose the point of measuring the title. Rounding moves `end` by at most half a pixel, and the extra half on the diamond means it never ends up closer to the title than it is now. Scale is an integer, so a whole designed pixel is also a device pixel edge in the "@2x" set.

`std::round` needs `<cmath>`. The function's signature is untouched, so the call that passes only `scale` still works, but the generated background changes slightly around the flourish. A test should pin down that the diamond covers five columns at scale 1, without fixing the title's width, since that depends on the installed font.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "Motifs.h"
 #include "Outline.h"
@@ -32,10 +33,13 @@
         p.fillPath(shoe, GoldGradient(emblem.top(), emblem.bottom(), true));
         WindowTitle(p, QStringLiteral("馬データ詳細"), Font(kSans, 14, QFont::Bold), 40, 19.5, 1.0);
         // The flourish starts from the title's measured width, so it follows the end of the title
-        // whatever its length.
-        const double end =
-            40 + TextWidth(QStringLiteral("馬データ詳細"), Font(kSans, 14, QFont::Bold), 1.0);
-        Diamond(p, QPointF(end + 12, 14.5), 2.5, kGoldDeep);
+        // whatever its length. The measured width can be fractional, so the end is rounded to a
+        // whole designed pixel, which keeps the ornaments on the pixel grid at either scale.
+        const double end = std::round(
+            40 + TextWidth(QStringLiteral("馬データ詳細"), Font(kSans, 14, QFont::Bold), 1.0));
+        // The diamond is 5 units across, so its centre lies on a half pixel in both directions and
+        // its four tips meet pixel edges.
+        Diamond(p, QPointF(end + 12.5, 14.5), 2.5, kGoldDeep);
         QLinearGradient tail(end + 18, 0, end + 150, 0);
         tail.setColorAt(0.0, WithAlpha(kGoldDeep, 200));
         tail.setColorAt(1.0, WithAlpha(kGoldDeep, 0));
